The Remapper tests mostly check the middle of its behaviour and leave several boundaries open. They should also cover:
- removing an id that is already gone or was never handed out, or one inside a reserved block;
- the first and last ids of a block, their even neighbours and the null id;
- the state after a second block is refused;
- a pair mapped before its file gets a block;
- a block of a single id;
- the last id below the int32 limit, and what still works once it is taken.

A mistake at any of these points could give two objects the same id.

Remapper answers from two sources: the maps, and a reserved block whose ids are computed from the path id. Mistakes are most likely where one source hands over to the other, or where the shared counter reaches its end. The present checks touch these places only lightly. For the block they look up 10016, which lies in the middle, and at the int32 limit they ask for one new pair and expect 0. I want the boundaries themselves pinned down, because a wrong answer there could give one id to two objects.

The first gap is removal. The test removes 10002 and confirms that the id no longer resolves, but it never removes an id that the maps do not hold. I repeat Remove on 10002 and also call it on 10006, which has not been handed out at that point. The mapped count should stay at 1 and 10004 should still resolve to file 1, path id 7. The next check expects the pair (0, 7) to receive 10006, so it also shows that removing an unused id does not disturb the counter.

The second gap is the edge of the block. With a first id of 10012 and path ids 0 to 5, the last id is 10022. The lookup of 10016 would still succeed if the comparison at either end were off by one step. I therefore look up 10012 and 10022, which must give path ids 0 and 5, and then 10010 and 10024, which must give file index -1 and path id 0. IsPreallocatedID gets the same four ids, since it states the same bounds directly.

The position of these lookups matters. A few lines further down, path id 6 of file 3 receives 10024 from the counter, and from then on that id resolves through the maps. The lookup that expects 10024 to be unknown has to come before that, so it goes right after the lookup of 10016. I add the null id in the same place, because 0 lies far below the block and is never a mapped id.

The header says that ids in the preallocated range are not in the maps and stay when Remove is called. Nothing near the 10016 lookup exercises that promise. I call Remove(10016) while the block is active and look the id up again, expecting file 3 and path id 2 as before. The check after the loop above it has already confirmed that the mapped count is 0, so only the computed answer can be responsible for the result.

The refusal of a second block is currently confirmed by its message. The header also promises that nothing changes, which is the part that callers depend on. After the refusal I expect the counter to be at 10026 still. Path id 1 of file 4 then takes 10028 from the counter, while path id 1 of file 3 keeps its block id, 10012 + 2 * 1 = 10014. Using the same path id for both files also shows that a block serves one file only.

After ClearPreallocatedIDs I also check HasPreallocatedRange. The existing lookup of 10016 shows that the ids stop resolving, but PreallocateIDs refuses a new block while one is active, so the state itself deserves a check. An actual second reservation fits better in a test of its own, where the numbers stay small and easy to follow.

A less obvious case is a pair that is mapped before its file receives a block. With the counter at 10000, path id 2 of file 3 gets 10002. A block for path ids 0 to 5 then runs from 10004 to 10014, and the same pair must now answer 10004 + 2 * 2 = 10008, because the header says that path ids inside the range do not touch the maps. Both ids resolve to the same location while the block is active, and the mapped count stays at 1.

Once that block is cleared, the pair must answer 10002 again and 10008 must be unknown. Path id 3 was never mapped, so it receives a new id, 10016, just above the end of the old block. This is the value I care about most in the test: if clearing moved the counter back, ids that were already handed out could be given to other objects.

The smallest valid block has a largest path id of 0, and an off-by-one in the size calculation would show there first. From a counter of 10000 it must hold exactly 10002 and leave the counter there, so path id 1 of the same file takes 10004 from the counter. After clearing, a block for file 5 starts at 10006. The first id variable still holds 10002 from the earlier call, so the second check can pass only if PreallocateIDs writes the new value.

The table of refusals gets the matching case at the other end of the range. With the counter at INT32_MAX - 1, even a single id would lie at INT32_MAX + 1, so the reservation must report that it would overflow. I place the row between the existing overflow rows and give it its own comment. The row with INT32_MAX as its largest path id stays last, so any description of the rows by position remains correct.

For single ids, the present check starts with the counter already at INT32_MAX - 1, where a new pair gets 0. That would also pass if the last id were wrongly withheld. Starting at INT32_MAX - 3, path id 1 must receive INT32_MAX - 1 and path id 2 must get 0 with its own message. Asking for path id 1 again must still give its id, because a full counter should stop only new pairs. Removing that pair must not make its id available again, so the next request for it gives 0.

I considered collecting all of this in one new test, but the lookups around the existing block depend on the ids handed out there, and repeating that setup would gain nothing. Only the two cases that need a different starting state become separate tests. I leave odd ids inside a block alone, because the header says that ids are even and does not define what a lookup with an odd one answers. The expectations follow from the documented contract and the arithmetic, so they should hold without any change to Remapper itself.

@@ -46,6 +46,11 @@
     ExpectLocation(remapper, 10006, -1, 0, false);
     remapper.Remove(10002);
     ExpectLocation(remapper, 10002, -1, 0, false);
+    // Removing it again, or removing an id that was never handed out, leaves the other pair alone.
+    remapper.Remove(10002);
+    remapper.Remove(10006);
+    EXPECT_EQ(remapper.GetMappedCount(), 1u);
+    ExpectLocation(remapper, 10004, 1, 7, true);
     // A removed pair gets a new id.
     EXPECT_EQ(remapper.GetOrCreateInstanceID(0, 7), 10006);
     // The two are (1, 7) with 10004 and (0, 7) with its new id. The freed 10002 is not handed out
@@ -69,6 +74,19 @@
         EXPECT_EQ(remapper.GetOrCreateInstanceID(3, p), 10012 + 2 * p);
     EXPECT_EQ(remapper.GetMappedCount(), 0u);
     // The way back is computed as well: (10016 - 10012) / 2 = 2.
+    ExpectLocation(remapper, 10016, 3, 2, true);
+    // Both ends belong to the block. The even ids next to it and the null id name no file.
+    ExpectLocation(remapper, 10012, 3, 0, true);
+    ExpectLocation(remapper, 10022, 3, 5, true);
+    ExpectLocation(remapper, 10010, -1, 0, false);
+    ExpectLocation(remapper, 10024, -1, 0, false);
+    ExpectLocation(remapper, 0, -1, 0, false);
+    EXPECT_TRUE(remapper.IsPreallocatedID(10012));
+    EXPECT_TRUE(remapper.IsPreallocatedID(10022));
+    EXPECT_FALSE(remapper.IsPreallocatedID(10010));
+    EXPECT_FALSE(remapper.IsPreallocatedID(10024));
+    // An id of the block is in no map, so removing it changes nothing.
+    remapper.Remove(10016);
     ExpectLocation(remapper, 10016, 3, 2, true);
 
     // Path ids past the range would collide with later ids: they take the ordinary road.
@@ -84,11 +102,59 @@
         EXPECT_TRUE(log.HasMessage("can't be reserved"));
     }
 
+    // The refusal leaves the counter and the block of file 3 as they were. File 4 gets an ordinary id,
+    // even for a path id that file 3 has in its block.
+    EXPECT_EQ(remapper.GetHighestInstanceID(), 10026);
+    EXPECT_EQ(remapper.GetOrCreateInstanceID(4, 1), 10028);
+    EXPECT_EQ(remapper.GetOrCreateInstanceID(3, 1), 10014);
+    ExpectLocation(remapper, 10028, 4, 1, true);
+
     remapper.ClearPreallocatedIDs();
+    EXPECT_FALSE(remapper.HasPreallocatedRange());
     // An id from the block is known only while the range is active. The pair for path id 6 went
     // into the maps, so it outlives the range.
     ExpectLocation(remapper, 10016, -1, 0, false);
     ExpectLocation(remapper, 10024, 3, 6, true);
+}
+
+TEST(Remapper, RangeHidesAnEarlierMappingOnlyWhileActive)
+{
+    Remapper remapper;
+    remapper.RaiseHighestInstanceID(10000);
+    EXPECT_EQ(remapper.GetOrCreateInstanceID(3, 2), 10002);
+    InstanceID first = 0;
+    ASSERT_TRUE(remapper.PreallocateIDs(3, 5, first));
+    EXPECT_EQ(first, 10004);
+    // The range answers before the maps: 10004 + 2 * 2 = 10008. The older id still finds the pair.
+    EXPECT_EQ(remapper.GetOrCreateInstanceID(3, 2), 10008);
+    ExpectLocation(remapper, 10002, 3, 2, true);
+    ExpectLocation(remapper, 10008, 3, 2, true);
+    EXPECT_EQ(remapper.GetMappedCount(), 1u);
+
+    remapper.ClearPreallocatedIDs();
+    EXPECT_EQ(remapper.GetOrCreateInstanceID(3, 2), 10002);
+    ExpectLocation(remapper, 10008, -1, 0, false);
+    // Path id 3 was never mapped. Its new id lies above the old block, which ended at 10014.
+    EXPECT_EQ(remapper.GetOrCreateInstanceID(3, 3), 10016);
+}
+
+TEST(Remapper, LargestPathIdZeroReservesASingleId)
+{
+    Remapper remapper;
+    remapper.RaiseHighestInstanceID(10000);
+    InstanceID first = 0;
+    ASSERT_TRUE(remapper.PreallocateIDs(2, 0, first));
+    EXPECT_EQ(first, 10002);
+    EXPECT_EQ(remapper.GetHighestInstanceID(), 10002);
+    EXPECT_EQ(remapper.GetOrCreateInstanceID(2, 0), 10002);
+    EXPECT_EQ(remapper.GetOrCreateInstanceID(2, 1), 10004);
+
+    // After clearing, another file can have a block. It starts above every id handed out so far.
+    remapper.ClearPreallocatedIDs();
+    ASSERT_TRUE(remapper.PreallocateIDs(5, 0, first));
+    EXPECT_EQ(first, 10006);
+    ExpectLocation(remapper, 10006, 5, 0, true);
+    ExpectLocation(remapper, 10002, -1, 0, false);
 }
 
 TEST(Remapper, RefusesRangesAndIdsBeyondTheInt32Range)
@@ -106,6 +172,8 @@
         {10010, 0, -1, "can't be reserved"},
         {10010, -1, 4, "can't be reserved"},
         {INT32_MAX - 11, 0, 5, "would overflow"},
+        // The counter is on the last even id, so not even a single id fits.
+        {INT32_MAX - 1, 0, 0, "would overflow"},
         {10000, 0, INT32_MAX, "would overflow"},
     };
     for (const Case& c : cases)
@@ -137,4 +205,18 @@
     LogCapture log;
     EXPECT_EQ(full.GetOrCreateInstanceID(0, 1), 0);
     EXPECT_TRUE(log.HasMessage("No instance id is left for path id 1 of file 0."));
-}
+    EXPECT_EQ(full.GetHighestInstanceID(), INT32_MAX - 1);
+
+    // The last even id itself is still handed out; only the pair after it is refused.
+    Remapper last;
+    last.RaiseHighestInstanceID(INT32_MAX - 3);
+    EXPECT_EQ(last.GetOrCreateInstanceID(0, 1), INT32_MAX - 1);
+    EXPECT_EQ(last.GetOrCreateInstanceID(0, 2), 0);
+    EXPECT_TRUE(log.HasMessage("No instance id is left for path id 2 of file 0."));
+    // A pair that has its id keeps it.
+    EXPECT_EQ(last.GetOrCreateInstanceID(0, 1), INT32_MAX - 1);
+    ExpectLocation(last, INT32_MAX - 1, 0, 1, true);
+    // Removing the pair does not make its id available again.
+    last.Remove(INT32_MAX - 1);
+    EXPECT_EQ(last.GetOrCreateInstanceID(0, 1), 0);
+}
